The rate module tests say the injected clock's count wraps during the meter run, but for cases with a short step it never reaches zero, so the run passes without testing the wrap. The Set-triggered cycle burner is likewise only timed well away from the wrap. Please make the locking cases cross the wrap whatever their step, and have the run fail if it does not. Also cover a wrap between any two consecutive blocks up to the lock, and a triggered burn across it. The real clock is truncated to 32 bits, so wraps do happen in use.

The meter test starts its `FakeClock` at `0xFFFF0000u` for every case, and the comment beside it says the count wraps during the run. That start leaves 65536 ticks before zero. Whether the run gets that far depends on `c.step`, because the fake clock advances by one step per read, and the meter has to read it once per block for a step to mean ticks per block.

The case without a table has a step of 1000, and the lock is expected on block `1 + 3 * kPeriodBlocks`, which is block 13 for a period of four blocks. Its first read returns `0xFFFF0000` and its thirteenth returns `0xFFFF2EE0`, 12000 ticks later. The count is left at `0xFFFF32C8`, still far below the top, so this case never wraps and the comment is false for it. A step above roughly 5500 does cross zero in twelve steps, so the fixed start only suits the longer steps. The case without a table matters most here, because it expects exactly 45000 with no snapping to absorb a small error.

The cause is a start that ignores the step, so I want to derive the start from the step. `startBeforeWrap` takes the block after which the count should pass zero and the step, and counts back in unsigned arithmetic. It places the wrap halfway between two reads, so no read returns exactly zero. That way the cases test the wrap and nothing else, such as how a zero time stamp is treated. Merely picking a higher constant would be fragile: a start close enough for a step of 1000 would move the wrap to a different block for a long step, and a new case could break the claim again.

For the existing cases I ask for the wrap after block 10, which lies in the third period. With a step of 1000 the start becomes `0xFFFFDAE4`, which is 9500 ticks before zero. Block 10 then reads `0xFFFFFE0C`, block 11 reads 500, and the count ends at 3500. The expected rates stay as they are, since the elapsed ticks between blocks are the same modulo 2^32. After the run I compare `FakeClock::now` with `start`: a smaller count proves that the wrap happened, so the claim is checked and no longer rests on a comment.

One position for the wrap is still thin. The meter keeps a stamp and an accumulated count, and a wrap within the first period, or on the first block of a later one, meets different values of both. I therefore add a test that moves the wrap through every gap from after block 1 to after block 12. It uses 32 frames, 1000 ticks and a scale of 1.40625, which give exactly 45000, and it passes no table. A single tick lost in a period of 4000 ticks would give about 45011, and an exact comparison notices that if the period feeds the measured rate. It expects 48000, the rate the wire declares by default, until block 13.

The triggered burner has a similar gap. Its `start` is wherever the previous burner leaves the count, which is a small number already past zero, so its 50 ticks are spent with no wrap. I set `FakeClock::now` to `0xFFFFFFF0u` before `pump(s)`. The check that Process and the other variable's Set leave the clock alone keeps its meaning, because it still compares against `start`. The burn then runs from 16 ticks before zero to a count of 36, which is `start + 52u` in 32-bit arithmetic.

I expect the modules to pass this as they stand. The meter's stamp and accumulated count are unsigned 32-bit members, for which plain subtraction gives the right elapsed time across zero. The longer steps already cross it at the same block as the new start. The meter's subtraction itself still has to be checked if one of the new positions fails.

What the tests should pin down is therefore narrow: the measured rate and the lock block do not depend on where the count wraps, and a triggered burn takes the same number of reads across zero. The allowed rates, the expected lock results and the burner's tick counts need no change.

@@ -40,6 +40,13 @@
 // array receives the allowed rates.
 enum : uint32_t { kScale, kPeriod, kStamp, kAccumulated, kRates, kRunning, kLocked, kMeasured, kLast, kBefore,
                   kEnable, kCountdown, kTable12 };
+
+// The clock start from which a count that advances one step per block passes zero halfway between
+// the given block (counted from 1) and the next one, so that no block reads exactly 0.
+constexpr uint32_t startBeforeWrap(uint32_t block, uint32_t step)
+{
+    return 0u - (block - 1) * step - step / 2;
+}
 
 class RateModules : public kvetest::ModuleFixture {
 protected:
@@ -68,7 +75,8 @@
         {"without a table the estimate stands", 1.40625f, 1000, {}, 48000.0f, 45000.0f},
     };
     for (const auto &c : cases) {
-        FakeClock clock(0xFFFF0000u, c.step); // the count wraps during the run
+        const uint32_t start = startBeforeWrap(10, c.step); // the count wraps in the third period
+        FakeClock clock(start, c.step);
         GenericWire *in = engine_.wire(1, 32);
         in->sampleRate = c.declared;
         GenericWire *out = engine_.wire(1, 1);
@@ -88,6 +96,32 @@
             ASSERT_EQ(variable<float>(m, kMeasured), locked ? c.locked : c.declared) << c.what << " block " << block;
             ASSERT_EQ(data<int32_t>(out)[0], static_cast<int32_t>(locked ? c.locked : c.declared));
         }
+        EXPECT_LT(FakeClock::now, start) << c.what << ": the count must have wrapped";
+    }
+}
+
+TEST_F(RateModules, MeterMeasuresTheSameRateWhereverTheClockWraps)
+{
+    // 32 frames in 1000 ticks of a 1.40625 MHz clock are exactly 45000 Hz, and without a table no
+    // snapping hides an error in the elapsed ticks.
+    constexpr uint32_t kStep = 1000;
+    constexpr uint32_t kPeriodBlocks = 4;
+    constexpr uint32_t kLockBlock = 1 + 3 * kPeriodBlocks;
+    for (uint32_t wrap = 1; wrap < kLockBlock; ++wrap) {
+        const uint32_t start = startBeforeWrap(wrap, kStep);
+        FakeClock clock(start, kStep);
+        GenericWire *in = engine_.wire(1, 32);
+        GenericWire *out = engine_.wire(1, 1);
+        ClassModule *m = build(kSampleRate, 0x101, {in, out},
+                               {kvetest::bitsOf(1.40625f), kPeriodBlocks, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        for (uint32_t block = 1; block <= kLockBlock; ++block) {
+            pump(m);
+            const bool locked = block == kLockBlock;
+            ASSERT_EQ(variable<int32_t>(m, kLocked), locked ? 1 : 0) << "wrap after " << wrap << " block " << block;
+            ASSERT_EQ(variable<float>(m, kMeasured), locked ? 45000.0f : 48000.0f)
+                << "wrap after " << wrap << " block " << block;
+        }
+        EXPECT_LT(FakeClock::now, start) << "the count must have wrapped after block " << wrap;
     }
 }
 
@@ -188,7 +222,9 @@
     // This burner spends its 50 ticks only when its second variable is Set (bit 9); Process and a
     // Set of the first variable must leave the clock alone.
     ClassModule *s = build(kBurnerSet, 0x101, {in, out}, {50, 0});
-    const uint32_t start = FakeClock::now;
+    // The first burner left the count past zero; put it back so that this burn crosses the wrap too.
+    const uint32_t start = 0xFFFFFFF0u;
+    FakeClock::now = start;
     pump(s);
     ASSERT_EQ(s->classRecord->set(s, 1u << 8), 0);
     EXPECT_EQ(FakeClock::now, start) << "no burning from Process or another variable's Set";
